The port link tests only cover a change of line made by closing the port and opening it again with framing n,8,1. Please extend them to pin down what counts as the same line. A different framing at the same port number and speed should keep the replies due. A new speed set while the port stays open should forget them, as should another port number, and they should stay forgotten once the port returns to the first line. A reply still due after a failed write should count again when the port reopens. A settings text the port refuses should fail the test.

A reply due belongs to the line it was asked on, and `LineId` defines that line as a port number and a speed. The next command waits for replies still due, so a wrong count has a cost either way. If replies are forgotten too early, a late one can be taken for the answer to a newer command. If they are kept too long, a command waits for something that can no longer arrive. I want the tests to state this definition directly.

The fixture is what limits them at present. `open(int number, int baud)` always calls `port.close()` first and always appends `",n,8,1"` to the speed. Through this helper, a test can therefore neither use another framing nor change the speed of a port that stays open. Yet `SerialPort::setSettings` is documented to apply at once on an open port, so that is a real way for the line to change under replies still due.

The helper also ignores the result of `setSettings`. With the one fixed framing that hardly matters, but it does once the framing varies. If the port refused a text such as `19200,e,8,1`, it would probably keep its old settings, and a test claiming that framing makes no difference would pass without having changed anything. The result therefore has to be asserted as part of the same change.

I split the settings step into its own helper, `setLine`, which takes the speed and an optional framing and works on the port whether it is open or closed. `open` calls it and passes its own optional framing on. Both default to `n,8,1`, so existing calls such as `open(1, 19200)` produce the same settings text as before. I could call `port.setSettings` directly in the new tests, but then each would have to spell out the whole text and remember to check the result.

For framing, take one packet sent at 19200 on port 1. Today a test using the helper can only reopen with `19200,n,8,1`. With the new helper I switch the open port to `19200,e,8,1` and then reopen it with `19200,o,8,1`, and `RepliesDueHere` should give 1 both times. A second packet should then bring `repliesDue` to 2 with the line still `LineId{1, 19200}`. An implementation that compared the whole settings text would fail here. I vary only the parity, because the declared line settings name n, e and o as its values.

For speed, I send two packets at 19200 and call `setLine(57600)` without closing. `RepliesDueHere` should return 0, and it should still return 0 after going back to 19200. The return trip matters because a function that merely reported 0 on the other line, without clearing the count, would give 2 again. The existing reopen case at 57600 has the same weakness: it checks the returned 0 and then sets `link.repliesDue` to 2 by hand. I add a check there that the stored count is 0 before it is overwritten.

There are two ways to forget replies: `RepliesDueHere` does it, and so does a successful `WritePacket` on another line. The speed test should exercise the second without the first hiding it. So I send one packet at 19200, switch to 57600 and write again without calling `RepliesDueHere` in between. The count should be 1 and the line `LineId{1, 57600}`; if the older reply were kept, the count would be 2. Another port number gets a short case of its own, in which port 2 at the same speed gives 0 and so does the return to port 1.

The failed write needs one more step. The test already expects `repliesDue` to stay 1 when the second packet cannot go out, but its only call to `RepliesDueHere` is made on the closed port, where 0 is expected. That does not show that the surviving reply is still tied to its line. I reopen port 1 at 19200 and expect 1, then close the port again so that the check on a closed port keeps its meaning. The order is deliberate: the interface does not promise that asking on a closed port leaves the count intact, so I ask on the reopened port first.

None of these cases depends on the far end answering or on the time limit of a wait. I leave out how `repliesDueUntilMs` combines across several writes, because the declared behaviour does not settle it clearly enough for an expectation. The opening comment of the tests should also say that a line is a port number and a speed, whatever the framing, since that is now something they check.

@@ -1,6 +1,6 @@
 // The link on a port: a packet written counts a reply due on the line it was
-// asked on, a failed write ends the wait at once, and dropping the input
-// forgets a half packet.
+// asked on (a port number and a speed, whatever the framing), a failed write
+// ends the wait at once, and dropping the input forgets a half packet.
 #include "doubles/FakeSerialPort.h"
 #include "link/protocol/LinkState.h"
 #include "link/protocol/Packet.h"
@@ -17,10 +17,15 @@
         port.OnLineOutput = [this](const QByteArray& bytes) { line += bytes; };
         open(1, 19200);
     }
-    void open(int number, int baud) {
+    // Speed and framing (parity, data and stop bits) of the port as it is,
+    // open or closed.
+    void setLine(int baud, const char* framing = "n,8,1") {
+        ASSERT_TRUE(port.setSettings(QString::number(baud) + "," + framing));
+    }
+    void open(int number, int baud, const char* framing = "n,8,1") {
         port.close();
         port.setCommPort(number);
-        port.setSettings(QString::number(baud) + ",n,8,1");
+        setLine(baud, framing);
         port.setRThreshold(1);
         ASSERT_TRUE(port.open());
     }
@@ -54,11 +59,48 @@
     // Another speed or another port hears none of them.
     open(1, 57600);
     EXPECT_EQ(RepliesDueHere(port, link), 0);
+    EXPECT_EQ(link.repliesDue, 0);  // forgotten, not only left out
     link.repliesDue = 2;
     open(2, 19200);
     EXPECT_TRUE(send(kQuery).isEmpty());
     EXPECT_EQ(link.repliesDue, 1);
     EXPECT_EQ(link.repliesDueLine, (LineId{2, 19200}));
+}
+
+TEST_F(LinkOnAPort, AnotherFramingIsTheSameLine) {
+    EXPECT_TRUE(send(kQuery).isEmpty());
+    setLine(19200, "e,8,1");
+    EXPECT_EQ(RepliesDueHere(port, link), 1);
+    open(1, 19200, "o,8,1");
+    EXPECT_EQ(RepliesDueHere(port, link), 1);
+    // A packet written now adds to the reply still due.
+    EXPECT_TRUE(send(kQuery).isEmpty());
+    EXPECT_EQ(link.repliesDue, 2);
+    EXPECT_EQ(link.repliesDueLine, (LineId{1, 19200}));
+}
+
+TEST_F(LinkOnAPort, AnotherSpeedOnTheOpenPortForgetsTheRepliesDue) {
+    EXPECT_TRUE(send(kQuery).isEmpty());
+    EXPECT_TRUE(send(kQuery).isEmpty());
+    setLine(57600);
+    EXPECT_EQ(RepliesDueHere(port, link), 0);
+    // Back at the first speed they stay forgotten.
+    setLine(19200);
+    EXPECT_EQ(RepliesDueHere(port, link), 0);
+    // A packet written at another speed forgets them by itself.
+    EXPECT_TRUE(send(kQuery).isEmpty());
+    setLine(57600);
+    EXPECT_TRUE(send(kQuery).isEmpty());
+    EXPECT_EQ(link.repliesDue, 1);
+    EXPECT_EQ(link.repliesDueLine, (LineId{1, 57600}));
+}
+
+TEST_F(LinkOnAPort, AnotherPortForgetsTheRepliesDue) {
+    EXPECT_TRUE(send(kQuery).isEmpty());
+    open(2, 19200);
+    EXPECT_EQ(RepliesDueHere(port, link), 0);
+    open(1, 19200);
+    EXPECT_EQ(RepliesDueHere(port, link), 0);
 }
 
 TEST_F(LinkOnAPort, AWriteThatCannotGoOutEndsTheWaitAtOnce) {
@@ -69,6 +111,10 @@
     EXPECT_FALSE(link.awaitingReply);
     EXPECT_TRUE(link.replyTimedOut);
     EXPECT_EQ(link.repliesDue, 1);  // only the packet that went out is answered
+    // Opened again on the same line, the port still hears that reply.
+    open(1, 19200);
+    EXPECT_EQ(RepliesDueHere(port, link), 1);
+    port.close();
     EXPECT_EQ(RepliesDueHere(port, link), 0);  // on a port that is not open
 }
 
